When a form file is cut off in the middle of an item inside an open block, the import blames that item instead of the truncation. A file that stops right after `Caption = "`, or partway through a `Begin` before its name, fails as an invalid argument. A user then looks for a bad value that is not there. Such a file should fail as input past end, naming the innermost open object and the line of its `Begin`, as a file cut between items already does. Malformed items elsewhere must keep their present failures.

The body reader already has a good answer for a truncated form. `requireClosed` throws `Failure::InputPastEnd`, names the innermost object that has no `End`, gives the line of its `Begin`, and asks the user to check whether the file is cut off. That answer is only reached if every item before it was accepted, and the last item of a truncated file is the one most likely to be damaged.

The cause is that `takeProperty` and `beginObject` hand the item's text straight to `NumberRule`, `CaptionRule` and `BeginRule`. These rules see only text, so they cannot tell a wrong value from half a value. They throw, and the exception leaves `take` before `requireClosed` has any chance to run. The comment on `ReadFormBody` promises `InputPastEnd` for a file that ends inside a block, so for these files the present behaviour breaks the stated contract.

Take a form whose label starts on line 8 with `Begin VB.Label Label1`, in a file that stops after `Caption = "`. The value is a single character, and `CaptionRule` rejects values of fewer than two characters with `Failure::InvalidArgument`, number 5. The user is told about an invalid argument in a caption. With the change, the rule still rejects the text, but the rejection is dropped because the file ended inside the item. The pending object is still `Label1`, so `requireClosed` throws number 62 and names line 8, `VB.Label` and `Label1`.

A cut `Begin` is the second case. Suppose `Frame1` is pending and the file ends in `Begin VB.Comm`. Today `beginObject` inserts the row of `Frame1`, and then `BeginRule` throws `InvalidArgument` because the name is missing. With the change the row of `Frame1` is inserted just the same, no new object becomes pending, and `requireClosed` reports `Frame1`, which is now the last entry in `m_stored`. That is the right object to name, since the nested one never got a name of its own.

The information needed is already there. `FormItem::endsFile` says that the item ran into the end of the file with no comma or line end after it. That alone is not enough, because a file may legitimately end without a line end, for example directly after the form's last `End`. What makes the item a sign of truncation is that an object is still open at the same time: a property or a `Begin` that is the last item of the file cannot close that object, so its `End` is certainly missing.

I therefore want one helper, `takeValue`, which applies a rule to an item and stores the result. When the rule throws a `Failure`, the helper rethrows it unless the item ends the file and `hasOpen()` is true. In that one situation it returns false and leaves the target untouched. `hasOpen()` expresses the same test that `requireClosed` makes at its start, and I let `requireClosed` use it too, so that a rejection is dropped only when `requireClosed` is bound to throw afterwards. If the two conditions could drift apart, a damaged file might be accepted silently.

An alternative is to skip a property altogether when it ends the file inside an open block. That would give the same result for properties, but it does not work for `Begin`: a file ending in a complete `Begin VB.Label Label1` should go on naming `Label1`, and the only way to know whether the names are complete is to let `BeginRule` read them. Since the `Begin` case needs the handling around the rule anyway, I prefer to use the same mechanism for both.

Another alternative is to catch the failure around the whole of `take`. That is too wide. `insertPending` calls the caller's insert function, which may fail for its own reasons, and it can also report a nesting overflow. Neither of those failures should be relabelled as a truncated file. With the `try` placed around the rule alone, `insertPending` stays outside it, and its failures pass through as they do now.

I also do not throw the `InputPastEnd` failure from the helper itself. Letting the item pass means that `take` returns true, the reader has nothing more to give, and `requireClosed` produces the message exactly as it does for a file cut between items. There is then one text and one place that builds it. `FormFileReader::next` returns null once the file has ended, so no further item can follow the dropped one.

Several neighbours must not change. `Height = abc` followed by a line end has `endsFile` false, so its type mismatch is rethrown. After the form's own `End` nothing is pending and `m_stored` is empty, so a malformed last item there still fails by its rule. A cut number that still converts, such as `Height = 12`, is accepted as before and the missing `End` is then reported. `Index` needs a local variable, because its number is stored as text, and the text must only be set when a number was actually read.

Tests should pin both examples above without a line end after the last item, checking the number 62, the object's name and the line of its `Begin`. The cut `Begin` should also check that the enclosing object's row was inserted. For contrast, the same bad caption followed by a line end should still give number 5, and so should a nameless `Begin` at the end of the file after the form's `End`. A failure thrown by the insert function while the last item is being taken should come out unchanged.

A caller notices one difference: for a file cut inside an item of an open block, the failure's number and text change from the rule's to those of the missing `End`. A test that feeds a bad value as the very last item, with no line end and no `End`, would have expected the rule's number, so I should check whether one exists. Successful imports are unaffected, because a rejection is only dropped where the reading must fail anyway.

@@ -29,7 +29,7 @@
 
     // False once the item ended the form's description.
     bool take(const FormItem& item);
-    // Throws unless every block that began has ended.
+    // Throws unless every block that began has ended. take() leaves it to this to report a file cut inside an item.
     void requireClosed(const ItemReader& reader) const;
 
 private:
@@ -44,7 +44,13 @@
 
     void beginObject(const FormItem& item);
     void endObject(const FormItem& item);
-    void takeProperty(const QString& item);
+    void takeProperty(const FormItem& item);
+    // Whether an object, the form included, still lacks its End.
+    bool hasOpen() const { return m_pending || !m_stored.empty(); }
+    // Sets value to what the rule reads from the item. False, with value as it was, when the rule rejects an item
+    // that the file ends in while an object is open: the file is cut there, and requireClosed reports the End it
+    // lacks. Any other item the rule rejects throws the rule's failure.
+    template <typename Rule, typename Value> bool takeValue(const FormItem& item, Rule rule, Value& value) const;
     void insertPending();
 
     const InsertRowAt& m_insert;
@@ -70,7 +76,7 @@
         endObject(item);
         break;
     case FormPart::Property:
-        takeProperty(item.item());
+        takeProperty(item);
         break;
     case FormPart::DescriptionEnd:
         return false;
@@ -82,8 +88,21 @@
     return true;
 }
 
+template <typename Rule, typename Value>
+bool FormBody::takeValue(const FormItem& item, Rule rule, Value& value) const {
+    // Only the rule runs in here: a failure of an insert is never taken for a cut file.
+    try {
+        value = rule(item.item());
+        return true;
+    } catch (const Failure&) {
+        if (!item.endsFile || !hasOpen())
+            throw;
+        return false;
+    }
+}
+
 void FormBody::requireClosed(const ItemReader& reader) const {
-    if (!m_pending && m_stored.empty())
+    if (!hasOpen())
         return;
     const auto [type, name, beginLine] =
         m_pending ? std::tie(m_values.OBJTYPE, m_values.OBJNAME, m_pendingLine)
@@ -99,7 +118,10 @@
 void FormBody::beginObject(const FormItem& item) {
     if (m_pending)
         insertPending();
-    BeginNames names = BeginRule(item.item());
+    BeginNames names;
+    // A Begin cut before its name begins no object that could be named; the one around it stays the innermost.
+    if (!takeValue(item, BeginRule, names))
+        return;
     // After the form's End nothing is open to hold it; its own Begin is the place to name.
     if (item.owner == FormItem::NoObject)
         throw Failure(
@@ -123,20 +145,23 @@
     m_stored.pop_back();
 }
 
-void FormBody::takeProperty(const QString& item) {
-    const QStringView keyword = itemKeyword(item);
-    if (isKeyword(keyword, u"Height"))
-        m_values.OBJHEIGHT = NumberRule(item);
-    else if (isKeyword(keyword, u"Left"))
-        m_values.OBJLEFT = NumberRule(item);
-    else if (isKeyword(keyword, u"Top"))
-        m_values.OBJTOP = NumberRule(item);
-    else if (isKeyword(keyword, u"Width"))
-        m_values.OBJWIDTH = NumberRule(item);
-    else if (isKeyword(keyword, u"Caption"))
-        m_values.OBJCAPTION = CaptionRule(item);
-    else if (isKeyword(keyword, u"Index"))
-        m_values.OBJINDEX = QString::number(NumberRule(item));
+void FormBody::takeProperty(const FormItem& item) {
+    const QStringView keyword = itemKeyword(item.item());
+    if (isKeyword(keyword, u"Height")) {
+        takeValue(item, NumberRule, m_values.OBJHEIGHT);
+    } else if (isKeyword(keyword, u"Left")) {
+        takeValue(item, NumberRule, m_values.OBJLEFT);
+    } else if (isKeyword(keyword, u"Top")) {
+        takeValue(item, NumberRule, m_values.OBJTOP);
+    } else if (isKeyword(keyword, u"Width")) {
+        takeValue(item, NumberRule, m_values.OBJWIDTH);
+    } else if (isKeyword(keyword, u"Caption")) {
+        takeValue(item, CaptionRule, m_values.OBJCAPTION);
+    } else if (isKeyword(keyword, u"Index")) {
+        int32_t index = 0;
+        if (takeValue(item, NumberRule, index))
+            m_values.OBJINDEX = QString::number(index);
+    }
 }
 
 void FormBody::insertPending() {
